Pipe tables in imported Markdown are not recognised. Their rows run together into ordinary paragraph text, with the pipes and the dashes of the delimiter row still in it, so the result is hard to read. Import them as tables: one line per row in the monospace code style, without wrapping, with a bold header and a line of dashes under it. Columns should line up and follow the left, centre or right alignment the table asks for. Emphasis and links inside cells must keep working. An image in a cell shows its alternative text, or its address if it has none.

The parser is started with MD_DIALECT_COMMONMARK alone, and EnterBlock says in its default branch that tables are not enabled. md4c therefore treats a pipe table as a paragraph. Soft breaks become spaces in this importer, so a three-row table arrives as one run of body text with the pipes and the delimiter row in the middle of it. The information is all there, but the layout that made it readable is lost.

Take the input "| Item | Qty |", "|:---|---:|", "| Apple | 12 |" on three lines. Today it gives a single body paragraph reading "| Item | Qty | |:---|---:| | Apple | 12 |". I want three lines of one paragraph: "Item   Qty", "-----  ---" and "Apple   12". The first column is five characters wide because of "Apple", the second is three wide, and the number sits at the right edge of its column.

md4c already recognises such tables through MD_FLAG_TABLES and reports rows, header cells and body cells as blocks, with the alignment in MD_BLOCK_TD_DETAIL. Splitting pipes by hand in the text callback would mean repeating its rules for escapes and code spans, so I turn the flag on. No option goes with it: a new field in TKDMarkdownOptions would have to be declared in the header, and the run-together paragraph is hardly a result anyone would choose to keep.

For the presentation I reuse the code paragraph and the code text style. The style numbers are fixed, and callers may supply their own sheet with those numbers, so a new table style would break such sheets. The default sheet's code paragraph does not wrap and its code font is monospace, which is exactly what columns padded with spaces need. A real grid item would look better, but it would be a new item kind and far more than this importer should take on.

Padding depends on the widest cell of a column, which is known only after the last row. Text therefore cannot become items as it arrives. While a table is open, Put sends the text to the current cell, which keeps runs of text with their style number and link address. When the table ends, the widths are worked out and the lines are written. A non-empty table_ is enough to tell that a cell is collecting, because md4c delivers table text only inside cells.

The existing Put both picks the current style and link and gathers text into pending_. I split off the second half as Collect, which takes the style and the link as parameters. Writing the table then goes through the same rule that merges equal runs and flushes on a change, so a row without links or emphasis stays a single text item. For text outside tables, Put passes Style() and Link() on, which are the same values it reads today.

Entering a table raises code_, and entering a header cell raises strong_, so Style() yields the code kind with the right flags without learning about tables. With emphasis and links the result is one of the existing code variants. The padding in the header row uses the strong code style too, which keeps "Item   Qty" in one piece. In a body row, a link such as [a](u) becomes a run of its own with the link flag and the address "u", followed by plain spaces.

Addresses need some care. Collected text refers to its link by pointer, and the entry in links_ goes away when the span ends, well before the table is written. Each run therefore holds its own copy of the address. WriteTable hands out pointers into table_, and every row ends in LineBreak, which flushes pending_. When table_ is cleared, no collected text refers to it any more.

The width of a column needs an upper bound. Without one, a single cell of a million characters would make every other row carry a million spaces, and memory would grow with the product of the two. I cap the alignment width at 60 characters. A longer cell is still written whole and only moves the rest of its own row to the right. The lower bound is three, so that a column with no text still shows its dashes.

Width is counted in characters by skipping UTF-8 continuation bytes, the same count Collect uses for column_. "Café" is therefore four wide, not five. Characters that take two cells in a monospace font, such as Chinese ones, will still be slightly off. Correcting that needs a width table or a canvas, and the importer has neither, so I accept it.

A picture inside a cell would break both the columns and the order of the items, since AddImage adds its item at once while the cell is still being collected. In a table I put the alternative text into the cell instead, or the address when there is no alternative text. The link around such an image still applies, because the text goes through Put while the link is open.

A cell must stay on one line. A tab may stand inside it, and a reference such as "&#10;" decodes to a line feed, so PutInCell turns tabs, line feeds and carriage returns into spaces. Spaces owed at the end of a row are never written, because the gap is only emitted before the next run. A row whose cells are all empty still gets its line, since LineBreak adds an empty item when nothing is pending on a fresh line.

Ending the table falls through into the end of a code block, which drops the new line that the last LineBreak began and resets inCodeBlock_. I set that flag just before writing, so that an empty row also gets the code style. A table that opens a list item first emits the waiting marker, as other blocks do, and then starts its own paragraph at the current level.

A test should pin the example above: three text items in one code paragraph, the header with style KDMDTextStyle(kdmdCode, kdmdStrong), and the second and third items starting new lines. Others should cover a centred column, a link whose tag text is its address, an image in a cell, an empty last row, a "&#10;" inside a cell and a cell longer than 60 characters. A paragraph that contains pipes but no delimiter row should import as it does now. Whether an existing test expects table source to stay paragraph text still has to be checked.

@@ -279,7 +279,7 @@
     const size_t before = static_cast<size_t>(list.Count());
     list.Reserve(before + text_.size() / 14);
     MD_PARSER parser{};
-    parser.flags = MD_DIALECT_COMMONMARK;
+    parser.flags = MD_DIALECT_COMMONMARK | MD_FLAG_TABLES;
     parser.enter_block = [](MD_BLOCKTYPE t, void* d, void* u) {
       return static_cast<TImporter*>(u)->EnterBlock(t, d);
     };
@@ -302,6 +302,20 @@
   }
 
  private:
+  // The widest a table column is made, in characters: one long cell does not pad every row.
+  static constexpr size_t kMaxColumn = 60;
+
+  // Text of one style and link address ("" for none) in a table cell.
+  struct TRun {
+    int32_t StyleNo = 0;
+    std::string Text, Link;
+  };
+  struct TCell {
+    std::vector<TRun> Runs;
+    size_t Width = 0;  // in characters
+    MD_ALIGN Align = MD_ALIGN_DEFAULT;
+  };
+
   struct TList {
     bool Ordered = false;
     unsigned Next = 1;
@@ -363,16 +377,77 @@
     pending_.clear();
   }
 
-  // Text in the current style; a change of style or link ends the collected text first.
+  // Text of the open table cell, kept until the widths of the columns are known. A cell is one
+  // line: tabs and decoded line feeds are spaces.
+  void PutInCell(std::string_view s) {
+    TCell& cell = table_.back().back();
+    const int32_t style = Style();
+    const std::string_view address = Link() ? std::string_view(*Link()) : std::string_view();
+    if (cell.Runs.empty() || cell.Runs.back().StyleNo != style || cell.Runs.back().Link != address)
+      cell.Runs.push_back({style, "", std::string(address)});
+    std::string& text = cell.Runs.back().Text;
+    for (char c : s) {
+      text += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cell.Width;
+    }
+  }
+
+  // The collected table as lines of the paragraph: the header, dashes under it, then the rows,
+  // with two spaces between columns. A cell wider than its column moves the rest of its row.
+  void WriteTable() {
+    std::vector<size_t> widths;
+    for (const std::vector<TCell>& row : table_) {
+      if (row.size() > widths.size()) widths.resize(row.size(), 3);
+      for (size_t c = 0; c < row.size(); ++c)
+        widths[c] = std::max(widths[c], std::min(row[c].Width, kMaxColumn));
+    }
+    for (size_t r = 0; r < table_.size(); ++r) {
+      const int32_t gapStyle = KDMDTextStyle(kdmdCode, r == 0 ? kdmdStrong : 0);
+      size_t gap = 0;  // spaces due before the next text; a line does not end with them
+      for (size_t c = 0; c < table_[r].size(); ++c) {
+        const TCell& cell = table_[r][c];
+        const size_t room = widths[c] > cell.Width ? widths[c] - cell.Width : 0;
+        size_t before = 0;
+        if (cell.Align == MD_ALIGN_RIGHT) before = room;
+        if (cell.Align == MD_ALIGN_CENTER) before = room / 2;
+        gap += before;
+        for (const TRun& run : cell.Runs) {
+          if (gap > 0) Collect(std::string(gap, ' '), gapStyle, nullptr);
+          gap = 0;
+          Collect(run.Text, run.StyleNo, run.Link.empty() ? nullptr : &run.Link);
+        }
+        gap += room - before + 2;
+      }
+      LineBreak();
+      if (r > 0) continue;
+      std::string rule;
+      for (size_t width : widths) {
+        if (!rule.empty()) rule += "  ";
+        rule.append(width, '-');
+      }
+      Collect(rule, KDMDTextStyle(kdmdCode, 0), nullptr);
+      LineBreak();
+    }
+    table_.clear();  // nothing collected points to its addresses now: LineBreak flushed it
+  }
+
+  // Text in the current style; in a table it goes to the open cell.
   void Put(std::string_view s) {
     if (s.empty()) return;
     if (marker_) EmitMarker();
-    const int32_t style = Style();
-    const std::string* link = Link();
-    if (!pending_.empty() && (style != pendingStyle_ || !SameAddress(link, pendingLink_))) Flush();
+    if (!table_.empty())
+      PutInCell(s);
+    else
+      Collect(s, Style(), Link());
+  }
+
+  // Adds to the collected text; a change of style or link ends the collected text first.
+  void Collect(std::string_view s, int32_t StyleNo, const std::string* Link) {
+    if (!pending_.empty() && (StyleNo != pendingStyle_ || !SameAddress(Link, pendingLink_)))
+      Flush();
     if (pending_.empty()) {
-      pendingStyle_ = style;
-      pendingLink_ = link;
+      pendingStyle_ = StyleNo;
+      pendingLink_ = Link;
     }
     // A tab outside code is a space; code keeps its columns (tab stops every 4), counted only
     // there.
@@ -498,7 +573,22 @@
         }
         column_ = 0;
         break;
-      default:  // tables are not enabled
+      case MD_BLOCK_TABLE:
+        if (marker_) EmitMarker();
+        StartParagraph(KDMDCodePara(Level()));
+        ++code_;  // the columns need the monospace style
+        break;
+      case MD_BLOCK_TR:
+        table_.emplace_back();
+        break;
+      case MD_BLOCK_TH:
+        ++strong_;
+        [[fallthrough]];
+      case MD_BLOCK_TD:
+        table_.back().emplace_back();
+        table_.back().back().Align = static_cast<const MD_BLOCK_TD_DETAIL*>(Detail)->align;
+        break;
+      default:  // the head and the body of a table need nothing of their own
         break;
     }
     return 0;
@@ -532,6 +622,14 @@
         collectingHeading_ = false;
         break;
       }
+      case MD_BLOCK_TH:
+        --strong_;
+        break;
+      case MD_BLOCK_TABLE:
+        --code_;
+        inCodeBlock_ = true;  // written as a code block is, and ended like one
+        WriteTable();
+        [[fallthrough]];
       case MD_BLOCK_CODE:
       case MD_BLOCK_HTML:
         // The block's text ends with a line feed, which started an empty last line.
@@ -687,8 +785,13 @@
     return it->second.get();
   }
 
-  // The picture item of an image, with the invalid picture when its file cannot be read.
+  // The picture item of an image, with the invalid picture when its file cannot be read. In a
+  // table, where a picture would break the columns, its alt text or else its address.
   void AddImage() {
+    if (!table_.empty()) {
+      Put(alt_.empty() ? imageSource_ : alt_);
+      return;
+    }
     if (marker_) EmitMarker();
     Flush();
     std::unique_ptr<TGraphic> graphic;
@@ -724,6 +827,7 @@
   int32_t heading_ = 0;
   bool inCodeBlock_ = false;
   int column_ = 0;
+  std::vector<std::vector<TCell>> table_;  // the rows of the open table; empty outside tables
 
   // Span state.
   int32_t strong_ = 0, emphasis_ = 0, code_ = 0, html_ = 0, image_ = 0;
